The device loss test judges the kept FILE.part by its size alone. A file of the right length whose presets are damaged inside passes, and so does one that has lost presets that had already arrived when the simulator was killed. The test also does not notice when the kill itself fails, or say that too little had arrived by then. It should check that the presets in the part file are intact, that whole presets present at the kill are still there afterwards, and that the device really was killed with the dump under way. The existing checks stay.

The test makes three statements about the part file today, and all of them are about its length: kept is at least 3 * kPresetSize, it is below 100 * kPresetSize, and kept % kPresetSize is 0. The last one carries the message "only whole presets are kept", but a remainder of zero only proves that the byte count is a multiple of 615. The part file is what the user has left after the device dies, so its content deserves a check as well.

The second gap is in KillTheDeviceMidDump. Its loop ends either because the part file has reached 3 * kPresetSize or because the 30 second deadline has passed, and the function then sends SIGKILL in both cases. The return value of ::kill is dropped and the function returns void, so the test cannot tell the two endings apart or learn that the signal failed. If the dump never got going, the failure shows up later as a small kept value, which looks like a fault of the reception rather than of the setup.

Two inputs show what slips through. Suppose the part file ends at 1845 bytes, which is three presets, and the second one has lost its end byte. Today 1845 passes the lower bound, the upper bound and the remainder check. With the new check, the list of damaged places is {2} instead of empty, and the test fails naming that place. Now suppose 2460 bytes, which is four presets, were in the file at the kill and 1845 remain afterwards. The present checks accept this too, whereas comparing with the size at the kill requires at least 2460 and fails.

For the content I use what CPreset.h already declares: HasPresetHeader, HasEndByte and ChecksumMatches, each taking a span of exactly kPresetSize bytes. Together they cover the start, the end and the parameter bytes in between. Loading each slot through CPreset::Read would also validate it, but would give one yes or no at a time. Collecting the 1-based places in a vector and comparing it with an empty one makes the failure output list the damaged presets in one go. Running the info command on the part file is another option, but I don't know how strictly that command judges a file, so I prefer to look at the bytes directly.

The check assumes that the simulator sends its presets with correct checksums, which is probably so, since it stands in for a device whose presets the model validates. I don't compare names or numbers with expected values, because the order and content of the simulator's bank are not something this test establishes. A trailing fragment shorter than a preset is skipped by the content check, and the existing remainder check still catches it. An empty file would give no damaged places, but the lower bound on kept already rejects that.

The size at the kill needs some care. The killer reads it while lindel-cli is still writing, so it may catch a preset half written. If it reads 2000 bytes, integer division by 615 gives 3, and the requirement becomes 1845, not 2000. Rounding down to whole presets keeps the comparison fair if the reception discards an unfinished tail. Anything that arrives between the measurement and the signal only makes kept larger, which a lower bound allows.

The killer now has something to report, so it has to return a value. I could pass a reference into std::thread, but std::async with std::launch::async fits better: it still runs beside the blocking Cli call, and get() both waits and hands over the result. It also means that an exception from sim::Command would surface in the test, whereas on a plain std::thread it would terminate the process. The wait of one second, the polling interval and the deadline stay as they are.

Everything belongs in the one existing test. The simulator does not come back after SIGKILL, so a second case in the same session would have no device to kill. The checks on the exit code, the error text, the untouched earlier dump and the final info call remain, and the new checks on the kill come before them, so a setup problem is the first thing a reader sees.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
+#include "CPreset.h"
 #include "CliTest.h"
 #include "PresetBuilder.h"
 #include "SimulatorLink.h"
@@ -34,15 +38,38 @@
   return ec ? 0 : size;
 }
 
-// Presses Bulk Dump on the device, lets a few presets arrive, then kills it.
-void KillTheDeviceMidDump(pid_t device, const std::string& part) {
+// The places in a dump (1 is the first preset) whose bytes are not an intact
+// preset: a wrong header, no end byte or a checksum that does not match.
+std::vector<std::size_t> DamagedPresets(const std::vector<uint8_t>& dump) {
+  std::vector<std::size_t> damaged;
+  const std::span<const uint8_t> bytes(dump);
+  for (std::size_t at = 0; at + kPresetSize <= bytes.size(); at += kPresetSize) {
+    const auto image = bytes.subspan(at).first<kPresetSize>();
+    if (!HasPresetHeader(image) || !HasEndByte(image) || !ChecksumMatches(image)) {
+      damaged.push_back(at / kPresetSize + 1);
+    }
+  }
+  return damaged;
+}
+
+struct KillReport {
+  std::uintmax_t arrived = 0;  // bytes in the part file just before the kill
+  bool killed = false;         // the signal was delivered
+};
+
+// Presses Bulk Dump on the device, lets a few presets arrive, then kills it
+// and reports how far the dump had come.
+KillReport KillTheDeviceMidDump(pid_t device, const std::string& part) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
   sim::Command("dump");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (SizeOf(part) < 3 * kPresetSize && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(device, SIGKILL);
+  KillReport report;
+  report.arrived = SizeOf(part);
+  report.killed = ::kill(device, SIGKILL) == 0;
+  return report;
 }
 
 TEST(DeviceLoss, DeviceKilledMidDumpFailsTheReceptionAndKeepsTheOldDump) {
@@ -53,10 +80,13 @@
   const auto goodDump = DumpBytes(3);
   WriteBytes(out, goodDump);
 
-  std::thread killer(KillTheDeviceMidDump, device, out + ".part");
+  auto killer = std::async(std::launch::async, KillTheDeviceMidDump, device, out + ".part");
   const auto r = Cli({"receive-dump", "--in", sim::Name(), "--out", sim::Name(), "-o", out, "--count", "100",
                       "--idle-timeout", "3"});
-  killer.join();
+  const KillReport report = killer.get();
+
+  EXPECT_TRUE(report.killed) << "the simulator could not be killed";
+  EXPECT_GE(report.arrived, 3 * kPresetSize) << "the dump was not under way when the device was killed";
 
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("lindel-cli receive-dump: "), std::string::npos) << r.err;
@@ -65,6 +95,9 @@
   EXPECT_GE(kept, 3 * kPresetSize);
   EXPECT_LT(kept, 100 * kPresetSize);
   EXPECT_EQ(kept % kPresetSize, 0u) << "only whole presets are kept";
+  // The size at the kill may include a preset still being written.
+  EXPECT_GE(kept, report.arrived / kPresetSize * kPresetSize) << "presets that had arrived are lost";
+  EXPECT_EQ(DamagedPresets(ReadBytes(out + ".part")), std::vector<std::size_t>{}) << "kept presets are damaged";
   EXPECT_EQ(Cli({"info", out}).exitCode, 0) << "the tool goes on working";
 }
 
